The main window tests only play a user who goes through with things. The save dialog in the CSV export test always returns a path, and the exit test answers Yes to the feedback prompt. Nothing checks that cancelling the export writes no file into the data directory, shows no message box and leaves the list alone, or that a later export still works. Nothing checks either that answering No on exit keeps the web site closed while the exit still completes. Please cover both, so a regression for users who back out is noticed.

The export test replaces the frame's chooseSaveFile hook with a lambda of its own. That lambda captures path by reference, checks the filter and the suffix, and returns std::optional<QString> holding the path. The optional is therefore always filled, although its type exists precisely so that the dialog can end without a name. The cancelled dialog is the half of that contract which this test never exercises.

The exit test has the same one-sidedness. It sets boxes.yesNoAnswer to MessageAnswer::kYes, and its comment says that this makes the frame open the web site through the openUrl hook. A frame that opened the site whatever the answer was would behave identically there. Only a run that answers No can tell the two apart, and it also has to show that declining does not stop the rest of the exit.

For the save dialog I want the fixture to give the answer, as it already does for the traffic spy, whose requests MakeFrame records in spied. The hook in MakeFrame pushes the requested filter and suffix into saveDialogs and returns saveAnswer. A test then states in one assignment what the user does, and it checks afterwards what the frame asked for. The file's opening comment lists the hooks that the fixture replaces, so it has to mention the save dialog too.

The alternative is a second lambda inside the new test, returning std::nullopt. That would be shorter, but it would repeat the hook's signature, and it would need a counter to prove that the dialog was reached at all. The counter matters because an export that silently did nothing would also write no file. With saveDialogs in the fixture, the size of the vector is that proof, and both export tests read it in the same way.

saveAnswer starts as an empty optional, so the fixture's default is a cancelled dialog. I prefer that to a default path, because a test that triggers the export without preparing an answer then writes nothing. The new test still calls saveAnswer.reset() before the first export, so that the cancellation can be read in the test itself rather than looked up among the members.

Moving the filter and suffix checks out of the lambda also makes them stricter. At present both EXPECT_EQ calls sit inside the hook, so if the frame never called the hook they would not run, and only the file's contents would reveal it. In the new form, ASSERT_EQ requires saveDialogs to hold exactly one entry, and then that entry is compared with "CSV files (*.csv)" and "csv". The expected texts are the same as before.

Take the cancelled case with its values. Under the present lambda, triggering kIdExportListCsv always yields the path ending in /list.csv, so there is no input that means cancel. Under the new hook, an empty saveAnswer gives the frame std::nullopt. The test then expects one recorded dialog, no message box, and a remote column identical to the one read before the export.

To show that nothing is written, I compare the data directory's file names before and after the cancelled export. Expecting an empty directory would be simpler, but it would assume that nothing else is put there during start-up, and that is not this test's concern. The names are kept as plain strings in a std::set, so the order in which directory_iterator returns the entries does not matter. The check covers this directory only, which is where the test's own export would go.

The same test then exports again, this time with a path. This catches a frame that remembers the cancellation or leaves the action unusable. The list is not sorted in this test, so the rows stand newest first. The expected first fields are the header "Remote IP: port", then 10.0.0.7: 22, 10.0.0.6: 80 and 10.0.0.5: 443. The sorted test keeps its own expectation, with 10.0.0.6: 80 directly after the header.

Both export tests need to read the file back in the same way, so the loop that keeps each line up to its first comma becomes a static fixture helper. It still opens the file in binary mode and still uses line.find(','), so the sorted test compares the same strings as it does now. A missing file gives an empty vector, which fails the comparison clearly.

For the exit I add a separate test instead of running the existing one with both answers. The existing test sets up its own onShow callback and checks, and a loop over two answers would make those harder to follow. The new test sets yesNoAnswer to kNo, triggers kIdAppExit and confirms that the last box is titled "Write us". Without that title check, an exit that never asked would pass as a declined one.

Here the expected values are easy to state. With kYes, the frame opens the site through the hook, as the comment in the existing test says. With kNo, opened must stay empty. The exit must still finish, so the window is hidden and exitFinished is counted exactly once. I also set the host column to 175 before the exit and expect nHeaderItem1 to hold 175 in memoryProfile afterwards, because saving the widths is a step of the exit that comes after the feedback prompt.

FakeMessageBoxes already answers No by default, so the assignment in the new exit test changes nothing at run time. I keep it because the answer is the whole point of the test, and a reader should not have to know the default. The comment beside the Yes answer now names the test that covers the other one, since the two are best read together.

One thing rests on code outside these tests: I take it that the frame treats an empty optional from chooseSaveFile as a cancelled dialog and returns quietly. The return type makes that very likely, but it still has to be checked against the export command. No production behaviour has to change for any of this. The standard headers <optional> and <set> are included directly, because the fixture now names both types itself.

@@ -3,9 +3,9 @@
  * menus and tray, the saving of its layout, its exit sequence and the timer that turns captured
  * bytes into the summary, history and pies. The fixture builds each frame from a FakePlatform, an
  * EngineState, a profile store and FakeMessageBoxes, and replaces the frame's hooks for tray
- * availability, URL opening and the traffic spy so tests can observe them. Rows go straight into
- * state.rows under listMutex, and RefreshFlowList moves them into the model. Tests that need real
- * capture wait for the engine thread with ProcessEventsUntil.
+ * availability, URL opening, the save dialog and the traffic spy so tests can observe them. Rows go
+ * straight into state.rows under listMutex, and RefreshFlowList moves them into the model. Tests
+ * that need real capture wait for the engine thread with ProcessEventsUntil.
  */
 #include "mainwindow/ui/main_frame.h"
 
@@ -25,6 +25,8 @@
 #include <QToolBar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "common/format.h"
 #include "filters/filters_file.h"
@@ -82,6 +84,11 @@
     };
     // Each spy request is recorded with its targets instead of opening a window.
     frame->hooks().trafficSpy = [this](CMainFrame&, const SpyTargets& targets) { spied.push_back(targets); };
+    // The save dialog is recorded as well and ends with the answer the test prepared.
+    frame->hooks().chooseSaveFile = [this](QWidget*, const QString& filter, const QString& suffix) {
+      saveDialogs.push_back(SaveDialog{filter, suffix});
+      return saveAnswer;
+    };
     return frame;
   }
   // The default profile is in memory, so nothing carries over between frames unless a test passes
@@ -133,6 +140,23 @@
   static QPoint RowPoint(CMainFrame& frame, int row) {
     // A point inside the row's host cell, for clicks that select that row.
     return frame.flowView().visualRect(frame.flowModel().index(row, kColumnHost)).center();
+  }
+
+  // Each line of a file up to its first comma; empty when the file is missing.
+  static std::vector<std::string> FirstFields(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> fields;
+    for (std::string line; std::getline(in, line);) fields.push_back(line.substr(0, line.find(',')));
+    return fields;
+  }
+
+  // The names of everything in the data directory.
+  std::set<std::string> DataFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDirectory_.path().toStdString())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   static QString Clipboard() { return QApplication::clipboard()->text(); }
@@ -155,6 +179,14 @@
   bool trayAvailable = true;
   std::vector<QUrl> opened;
   std::vector<SpyTargets> spied;
+  // What the frame asked of each save dialog.
+  struct SaveDialog {
+    QString filter;
+    QString suffix;
+  };
+  std::vector<SaveDialog> saveDialogs;
+  // The path the save dialog returns; without one the user cancels it.
+  std::optional<QString> saveAnswer;
 };
 
 TEST_F(MainFrameTest, ShowsTheRowsWithTheirExactTextsAndColumns) {
@@ -452,7 +484,7 @@
   QSignalSpy finished(frame.get(), &CMainFrame::exitFinished);
   bool checked = false;
   // Answering Yes to the feedback prompt makes the frame open the web site through the openUrl
-  // hook.
+  // hook; ExitGoesOnWhenTheFeedbackIsDeclined answers No.
   boxes.yesNoAnswer = MessageAnswer::kYes;
   // Checks the frame at the moment the feedback prompt appears: capture stopped, timer off, tray
   // icon and history released, widths not yet saved, window still shown. Other boxes are ignored.
@@ -484,6 +516,24 @@
   EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(MainFrameTest, ExitGoesOnWhenTheFeedbackIsDeclined) {
+  auto frame = MakeFrame();
+  frame->show();
+  frame->OnStartup();
+  frame->flowView().setColumnWidth(kColumnHost, 175);
+  QSignalSpy finished(frame.get(), &CMainFrame::exitFinished);
+  boxes.yesNoAnswer = MessageAnswer::kNo;
+  frame->Action(kIdAppExit)->trigger();
+  // The question was asked, and No keeps the web site closed.
+  ASSERT_FALSE(boxes.requests.empty());
+  EXPECT_EQ(boxes.requests.back().title, "Write us");
+  EXPECT_TRUE(opened.empty());
+  // The steps after the prompt run all the same.
+  EXPECT_EQ(memoryProfile.GetInt("Settings", "nHeaderItem1", -1), 175);
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(MainFrameTest, TimerTurnsCapturedBytesIntoSummaryHistoryAndPies) {
   fake.names.SetForward("testhost", {kLocal});
   // Refusing promiscuous mode and failing the kernel owner events make the frame report both, the
@@ -694,21 +744,41 @@
   // protocol row, then the ssh row.
   ClickHeader(*frame, kColumnDownload);
   const std::string path = dataDirectory_.path().toStdString() + "/list.csv";
-  // The save dialog is replaced by a hook that checks the filter and suffix the frame asks for and
-  // returns the path.
-  frame->hooks().chooseSaveFile = [&path](QWidget*, const QString& filter, const QString& suffix) {
-    EXPECT_EQ(filter, "CSV files (*.csv)");
-    EXPECT_EQ(suffix, "csv");
-    return std::optional<QString>(QString::fromStdString(path));
-  };
+  saveAnswer = QString::fromStdString(path);
   frame->Action(kIdExportListCsv)->trigger();
+  ASSERT_EQ(saveDialogs.size(), 1u);
+  EXPECT_EQ(saveDialogs[0].filter, "CSV files (*.csv)");
+  EXPECT_EQ(saveDialogs[0].suffix, "csv");
   // No box means the write did not report a failure.
   EXPECT_TRUE(boxes.requests.empty());
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> firstFields;
-  // Keeps each line up to its first comma; the first line is the header.
-  for (std::string line; std::getline(in, line);) firstFields.push_back(line.substr(0, line.find(',')));
-  EXPECT_EQ(firstFields, (std::vector<std::string>{"Remote IP: port", "10.0.0.6: 80", "10.0.0.5: 443", "10.0.0.7: 22"}));
+  // The first line is the header.
+  EXPECT_EQ(FirstFields(path),
+            (std::vector<std::string>{"Remote IP: port", "10.0.0.6: 80", "10.0.0.5: 443", "10.0.0.7: 22"}));
+}
+
+// Leaving the save dialog without a name is no failure: nothing is written,
+// no box appears, and the next export asks again.
+TEST_F(MainFrameTest, ACancelledExportWritesNothingAndCanBeRepeated) {
+  FillRows();
+  auto frame = Started();
+  const std::vector<std::string> shown = Column(*frame, kColumnRemote);
+  const std::set<std::string> filesBefore = DataFiles();
+  saveAnswer.reset();
+  frame->Action(kIdExportListCsv)->trigger();
+  // The dialog was reached, so the missing file is due to the cancellation.
+  ASSERT_EQ(saveDialogs.size(), 1u);
+  EXPECT_EQ(DataFiles(), filesBefore);
+  EXPECT_TRUE(boxes.requests.empty());
+  EXPECT_EQ(Column(*frame, kColumnRemote), shown);
+
+  const std::string path = dataDirectory_.path().toStdString() + "/list.csv";
+  saveAnswer = QString::fromStdString(path);
+  frame->Action(kIdExportListCsv)->trigger();
+  EXPECT_EQ(saveDialogs.size(), 2u);
+  EXPECT_TRUE(boxes.requests.empty());
+  // The list is unsorted here, so the rows come newest first.
+  EXPECT_EQ(FirstFields(path),
+            (std::vector<std::string>{"Remote IP: port", "10.0.0.7: 22", "10.0.0.6: 80", "10.0.0.5: 443"}));
 }
 
 TEST_F(MainFrameTest, OptionsResultRestartsCaptureAppliesSettingsAndReloadsFilters) {
